How a failure affects the rest of an installation run is hard to follow. The run loop decides which lines to leave out. The function that runs a line decides what its failure means, and it reports back through both a return value and an output argument. Only the part that failed last is remembered, so a failed part stays stopped only because the table keeps its lines together. The second pass over the program files hides in an endless loop. Make these rules readable, and remember each failed part. The outcomes, page texts and order of the work must stay as they are.

The question behind this work is simple: when a line of the kinds table fails, what happens to the lines after it? Today the answer is spread over several functions. `Run` holds two local variables, `ended` and `failedPart`, and uses them to decide whether to `continue` past a line. `RunLine` returns an optional outcome and also writes `failedPart` through a reference. `Check` and `PlaceProgramFiles` return optional outcomes of their own, which `RunLine` only passes on.

This means that no single function states the rule for a stage. To learn what happens to an announcement after a failed part, I read the `catch` block in `RunLine`, see that it pushes a line to `report_`, and then go back to the compound condition in `Run` that tests `report_.empty()`. The rule for the seal is expressed only as an exception to the `ended` test. The code works, but each change to a stage means checking both functions again.

There is also a real weakness in `failedPart`. It is one `std::optional<InstallPart>`, so a second failure overwrites the first. Suppose a template line fails with `FailureKind::NoSpace`: `failedPart` becomes `InstallPart::Template`. If a font line then fails with `FailureKind::Other`, `failedPart` becomes `InstallPart::Fonts`, and the comparison with `step.line.part` no longer stops a template line. The run has forgotten that the template failed.

That does no harm at present, because `kInstalling` keeps the lines of each independent part next to each other, so no template line follows a font line. Still, the run loop silently depends on that layout, and nothing near the condition says so. With a list of failed parts, the same two failures leave both `InstallPart::Template` and `InstallPart::Fonts` on record, and the answer is right wherever a later line stands. For the table as it is, the two versions leave out the same lines.

I therefore make the state of the run a property of `Procedure`: `failedParts_` holds the parts that a failure stopped, and `ended_` holds the outcome once the run has ended on the consent page. `report_` is already a member and already takes part in these decisions, so the two new members join state of the same kind. A `Procedure` object serves one call of `Run`, since `RunInstallation` probably builds a fresh one each time, so nothing has to be reset between runs.

The decision before a line goes into `StillRuns`, a switch over `Stage`. A `Stage::Part` line needs a run that has not ended and a part that is not in `failedParts_`. A `Stage::Announcement` line needs a run that has not ended and an empty `report_`. A `Stage::Seal` line always runs, and the remaining stages run as long as `ended_` is empty. I list every enumerator and write no default, so a compiler that warns about unhandled enumerators will point here if a stage is added.

The decision after a failure goes into `LineFailed`. It keeps the existing order of tests: a `Stage::Part` line that fails with `FailureKind::Permission` calls `WordRunning` and leaves no report line, while any other failure appends `PartNotInstalledLine` to `report_`. Only a `Stage::Part` failure is then recorded as a failed part. An addition, an announcement or the seal that fails therefore still adds a line to the report without stopping any part, as it does now.

I considered keeping the optional return values and only replacing `failedPart` with a list passed by reference. That would cure the forgetting, but `RunLine` would still answer through two channels, and `Check` and `PlaceProgramFiles` would still have to end in `return std::nullopt` to say that nothing happened. I also considered an exception for ending the run. That fits badly, because the loop has to carry on to the seal after the run has ended, and a member that the loop consults expresses this directly.

`PlaceProgramFiles` deserves its own rewrite. It loops forever with a flag `mayRecover` that starts as `report_.empty()` and is cleared before the second pass, so one variable means both that no part failed earlier and that this is the first pass. The body can run at most twice, and two plain calls of `CopyProgramFiles` show that better: the first always happens, and the second happens only when the first failed, `report_` is empty and the failure is not `FailureKind::Permission`.

Take a file that fails with `FailureKind::NotFound` on both passes while `report_` is empty. Under the present lines `mayRecover` is true, the first pass clears it, and the second pass sets the caption to `copyFailure->Text()`, shows Yes and returns `InstallationOutcome::Failed`. Under the new lines the first `failure` leads to the second call, and its result becomes the caption, with Yes shown and `ended_` set to `InstallationOutcome::Failed`. The loop over `report_` adds nothing in either version.

The cases with `FailureKind::Permission` need more care. With an empty `report_`, a first pass that meets a held file goes straight to `WordRunning` and makes no second pass, before and after. With one line already in `report_`, the present code makes a single pass and ends as `Failed`, with that line below the failure text, and the new condition gives the same. If the first pass fails with another kind and the second with `Permission`, the outcome is `Failed` and not `WordRunning`, and the order of the tests keeps it so.

`Check` gets simpler as a side effect. It takes the step only to discard it with `static_cast<void>(step)`, so the parameter goes. A plan without a program folder returns early, and a `FileError` sets the caption and shows Yes exactly as now, then sets `ended_` to `InstallationOutcome::Failed`. `WordRunning` likewise records its outcome in place of returning it. I keep its order, Yes first and the caption second, although the other two functions do it the other way round, because whoever implements the controls receives those calls in that order.

The end of `Run` still returns `{*ended_}` when the run has ended and calls `Finish` otherwise. A seal that fails after the run has ended adds to `report_` and leaves `ended_` alone, so the outcome of the first ending stands. Callers of `RunInstallation` get the same `InstallationResult` as before, and no declaration that they compile against is affected, since all of this is private to `Procedure`.

Tests should pin the observable rules and not the new members. Useful cases are a template failure followed by a font failure, with both lines in the report and no announcement made; a program file that fails once and then copies, ending without a failure page; and a program file held open, once with an empty report and once after a failed part, giving `WordRunning` and `Failed`. One more case should refuse the program folder check and confirm that only the seal still runs.

@@ -170,21 +170,12 @@
         }
         pages_.Started();
         Place();
-        std::optional<InstallationOutcome> ended;
-        std::optional<InstallPart> failedPart;
         for (const InstallationStep& step : InstallationOrder(plan_)) {
-            if (ended && step.line.stage != Stage::Seal)
-                continue;
-            // A part that failed leaves out the rest of its lines; only a
-            // complete installation is made known to the system.
-            if ((step.line.stage == Stage::Part && failedPart == step.line.part)
-                || (step.line.stage == Stage::Announcement && !report_.empty()))
-                continue;
-            if (const std::optional<InstallationOutcome> outcome = RunLine(step, failedPart))
-                ended = outcome;
-        }
-        if (ended)
-            return {*ended};
+            if (StillRuns(step.line))
+                RunLine(step);
+        }
+        if (ended_)
+            return {*ended_};
         return Finish();
     }
 
@@ -235,29 +226,54 @@
         return {InstallationOutcome::Failed};
     }
 
-    // Runs one line of the kinds table; the outcome the run ends with, if
-    // this line ends it.
-    std::optional<InstallationOutcome> RunLine(const InstallationStep& step, std::optional<InstallPart>& failedPart)
+    // Whether a line still runs, after what the lines before it left
+    // behind.
+    bool StillRuns(const InstallingLine& line) const
+    {
+        switch (line.stage) {
+        // A part that failed leaves out the rest of its lines.
+        case Stage::Part:
+            return !ended_ && std::find(failedParts_.begin(), failedParts_.end(), line.part) == failedParts_.end();
+        // Only a complete installation is made known to the system.
+        case Stage::Announcement: return !ended_ && report_.empty();
+        // The seal runs also after the run has ended.
+        case Stage::Seal: return true;
+        case Stage::Check:
+        case Stage::ProgramFiles:
+        case Stage::Addition: break;
+        }
+        return !ended_;
+    }
+
+    // Runs one line of the kinds table.
+    void RunLine(const InstallationStep& step)
     {
         try {
             switch (step.line.stage) {
-            case Stage::Check: return Check(step);
-            case Stage::ProgramFiles: return PlaceProgramFiles(step.items);
+            case Stage::Check: Check(); break;
+            case Stage::ProgramFiles: PlaceProgramFiles(step.items); break;
             case Stage::Part:
-            case Stage::Announcement: Install(step); break;
+            case Stage::Announcement:
             case Stage::Addition:
             case Stage::Seal: Install(step); break;
             }
         } catch (const PartFailed& failed) {
-            // A file held open by another program stops the whole run: the
-            // user closes the word processor and presses Yes again.
-            if (step.line.stage == Stage::Part && failed.failure.kind == FailureKind::Permission)
-                return WordRunning();
-            report_.push_back(PartNotInstalledLine(step.line.part, failed.failure.Text()));
-            if (step.line.stage == Stage::Part)
-                failedPart = step.line.part;
-        }
-        return std::nullopt;
+            LineFailed(step.line, failed.failure);
+        }
+    }
+
+    // What the failure of a line leaves behind for the rest of the run.
+    void LineFailed(const InstallingLine& line, const StepFailure& failure)
+    {
+        // A file held open by another program stops the whole run: the
+        // user closes the word processor and presses Yes again.
+        if (line.stage == Stage::Part && failure.kind == FailureKind::Permission) {
+            WordRunning();
+            return;
+        }
+        report_.push_back(PartNotInstalledLine(line.part, failure.Text()));
+        if (line.stage == Stage::Part)
+            failedParts_.push_back(line.part);
     }
 
     void Install(const InstallationStep& step)
@@ -288,19 +304,17 @@
     // anything is touched: a link to another place, or another account's
     // folder this run may not take over, refuses the whole run, with
     // nothing changed and the cause on the consent page.
-    std::optional<InstallationOutcome> Check(const InstallationStep& step)
-    {
-        static_cast<void>(step);
+    void Check()
+    {
         if (!program_)
-            return std::nullopt;
+            return;
         try {
             LoggedStep(log_, u"program folder " + *program_, [&] { steps_.testProgramFolder(*program_); });
         } catch (const FileError& error) {
             pages_.SetConsentCaption(FailureText(FileAction::CreateFolder, *program_, error.kind()));
             pages_.SetYesVisible(true);
-            return InstallationOutcome::Failed;
-        }
-        return std::nullopt;
+            ended_ = InstallationOutcome::Failed;
+        }
     }
 
     // --- The template part ---
@@ -566,30 +580,29 @@
         }
     }
 
-    // The program files. A failure here comes back once for a second pass,
-    // and only when no part failed before; a file held open then asks for
-    // the word processor to be closed.
-    std::optional<InstallationOutcome> PlaceProgramFiles(const std::vector<PlanItem>& files)
-    {
-        bool mayRecover = report_.empty();
-        for (;;) {
-            const std::optional<StepFailure> copyFailure = CopyProgramFiles(files);
-            if (!copyFailure)
-                return std::nullopt;
-            if (mayRecover && copyFailure->kind == FailureKind::Permission)
-                return WordRunning();
-            if (!mayRecover) {
-                // Tell the user which file failed and why, and leave the
-                // consent page with Yes so the installation can be retried.
-                std::u16string caption = copyFailure->Text();
-                for (const std::u16string& line : report_)
-                    caption += u'\n' + line;
-                pages_.SetConsentCaption(caption);
-                pages_.SetYesVisible(true);
-                return InstallationOutcome::Failed;
+    // The program files. Where no part failed before, a file held open asks
+    // for the word processor to be closed, and any other failure gets one
+    // second pass; a failure that remains ends the run.
+    void PlaceProgramFiles(const std::vector<PlanItem>& files)
+    {
+        std::optional<StepFailure> failure = CopyProgramFiles(files);
+        if (failure && report_.empty()) {
+            if (failure->kind == FailureKind::Permission) {
+                WordRunning();
+                return;
             }
-            mayRecover = false;
-        }
+            failure = CopyProgramFiles(files);
+        }
+        if (!failure)
+            return;
+        // Tell the user which file failed and why, and leave the consent
+        // page with Yes so the installation can be retried.
+        std::u16string caption = failure->Text();
+        for (const std::u16string& line : report_)
+            caption += u'\n' + line;
+        pages_.SetConsentCaption(caption);
+        pages_.SetYesVisible(true);
+        ended_ = InstallationOutcome::Failed;
     }
 
     std::optional<StepFailure> CopyProgramFiles(const std::vector<PlanItem>& files)
@@ -757,11 +770,12 @@
         return {InstallationOutcome::Incomplete};
     }
 
-    InstallationOutcome WordRunning()
+    // Ends the run with the request to close the word processor.
+    void WordRunning()
     {
         pages_.SetYesVisible(true);
         pages_.SetConsentCaption(std::u16string(kWordRunningCaption));
-        return InstallationOutcome::WordRunning;
+        ended_ = InstallationOutcome::WordRunning;
     }
 
     // --- Helpers ---
@@ -843,6 +857,10 @@
     ValueSources sources_;               // what the registry values are made of
     std::vector<std::u16string> report_; // one line per part not installed
     std::vector<std::u16string> notes_;  // lines the success page adds
+    // The independent parts a failure stopped, and the outcome of a run
+    // that a line ended on the consent page.
+    std::vector<InstallPart> failedParts_;
+    std::optional<InstallationOutcome> ended_;
 };
 
 } // namespace
